When an object has more than one saved variable of the same name, for example one from each of two inherited programs, saving it and restoring it mixes the values up. Every line of that name lands in the first such variable, and the others lose their values. After save_object and then restore_object, same-named saved variables should each hold their own value again, also when some of them are 0 and zeros are not being saved. The line format must stay as it is, files for objects without repeated names must come out unchanged, and existing save files must stay readable.

An object's variables include those of every program it inherits, and walk_variables visits all of them. Two inherited programs can each have a saved variable called level, and a program that is inherited along two paths brings its variables twice. The compiler probably accepts this at least for private variables. I would want to confirm exactly which declarations it allows, but the index space and the visit clearly cater for it.

save_object treats these variables as separate ones. The save_one lambda runs once per variable and writes a line with the bare name and the value, so two variables called level produce two lines that start with level. Nothing in a line says which variable it belongs to, but the lines appear in index order, because walk_variables visits in that order.

restore_object does not use that order. For each line it calls find_global_variable with the name, and that function returns a single index for a name, the first one in the visit. Every line named level therefore resolves to the same slot, and a later line overwrites what an earlier one put there. The second variable is never written. In a normal restore it has just been reset by clear_non_statics, so its value is lost without any error.

Take values 3 and 7 for the two level variables. The file holds "level 3" and then "level 7". Today the first variable receives 3, is then overwritten with 7, and the second stays at the cleared zero. With the lines of a name handed to its variables in order, the first gets 3 and the second gets 7, which is what was saved. A file like this that is already on disk also restores correctly, since its lines carry the needed order.

The reader alone cannot solve the case where zeros are dropped. With save_zeros off and values 0 and 7, the present code returns early for the text "0" and writes only "level 7". A reader that counts lines would give 7 to the first variable, which is just as wrong as today. The writer has to keep the position visible, so it should write "level 0" before "level 7" here.

I considered putting the inheriting program or an index into the line. Both change the stored format, and an index would also break as soon as somebody adds a variable to an inherited file. Order among equal names needs no new syntax, because "level 0" is already a legal line that save_zeros produces. I also considered always writing zeros for repeated names, but that adds lines that carry no information when no later variable of that name has a value.

So the writer holds zeros back instead of forgetting them. A small line_writer counts, per name, the zeros that have no line yet. When a nonzero value of the same name arrives, it first writes that many zero lines and then the value. A name that occurs once never has a later value, so its zero is never written and the file stays as it is today. Trailing zeros of a repeated name are left out as well, and a normal restore leaves those variables at the cleared zero. With save_zeros on, nothing is held back and every variable gets its line as before.

On the reading side I collect the saved variables once, before the loop over the lines, grouped by name and in index order. The names are shared strings, stored once per text, so the address is a sound key, and findstring turns the text from the file into that address. It returns null when no such string exists, and null is never a key, so an unknown name is still skipped. The collection leaves out variables that are not saved and indexes beyond num_variables, which covers what the check_nosave argument and the range test do now. It also replaces a lookup through the whole inherit tree for every line with one walk.

There may be more lines of a name than variables, for instance in a hand-edited file that repeats a line. Today the last line wins for a name with a single variable, and I want to keep that. The cursor therefore stops at the last variable of the name, and any extra line is stored there again.

Older files written without zeros can still hold fewer lines than there are variables. A single "level 7" gives no hint about where it came from, so it goes to the first variable, as it does now. Such files load as before, and the next save after the values are right records the order. I leave find_global_variable alone, because the variable efuns rely on its returning the first match.

One effect is visible to callers who restore with noclear. A zero that precedes a value of the same name now has a line, so that variable is set to 0 instead of keeping its current value. This is the price of identifying the variable after it, and 0 is the value that was saved. Scripts that read save files directly may likewise see such zero lines with save_zeros off, but only for repeated names.

Tests should build an object that inherits two programs with a saved variable of the same name and round-trip 3 and 7, then 0 and 7 with save_zeros off, then 7 and 0. They should check that an object without repeated names still writes no zero lines in that mode. A hand-written file with two lines for a single variable should still leave the second value in place, and a line for a nosave or unknown name should still be ignored.

@@ -12,6 +12,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "compiler/program.h"
@@ -108,6 +110,57 @@
     }
     close(fd);
     return ok;
+}
+
+// The variable lines of one save. Without save_zeros a variable that is 0
+// gets no line, unless a later one of the same name has a value: the lines
+// of a name go back to its variables in order, so a line missing before
+// another would move that value to the wrong variable.
+struct line_writer {
+    FILE *file;
+    bool save_zeros;
+    // By variable name (a shared string): zeros that have no line so far.
+    std::unordered_map<const char *, int> zeros_held{};
+
+    bool write(const char *name, const std::string &text) {
+        if (!save_zeros && text == "0") {
+            zeros_held[name]++;
+            return true;
+        }
+        auto held = zeros_held.find(name);
+        if (held != zeros_held.end()) {
+            for (; held->second > 0; held->second--)
+                if (!write_variable_line(file, name, "0")) return false;
+        }
+        return write_variable_line(file, name, text);
+    }
+};
+
+// The saved variables of one name in an object (at least one), in index
+// order, and the one that the next line of that name is for.
+struct same_name_t {
+    std::vector<int> indexes;
+    size_t next = 0;
+
+    // Lines beyond the number of variables all go to the last one.
+    int take() {
+        int index = indexes[next];
+        if (next + 1 < indexes.size()) next++;
+        return index;
+    }
+};
+
+// By name; names are shared strings, so equal names have one address.
+using saved_names_t = std::unordered_map<const char *, same_name_t>;
+
+saved_names_t collect_saved_names(const object_t *ob) {
+    saved_names_t names;
+    auto add = [&](uint32_t index, const char *name, int, bool saved) {
+        if (!saved || index >= uint32_t(ob->num_variables)) return;
+        names[name].indexes.push_back(int(index));
+    };
+    walk_variables(ob->prog, 0, false, add);
+    return names;
 }
 
 } // namespace
@@ -155,6 +208,7 @@
         error("Could not open /%s for a save.\n", tmp.path.c_str());
     if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
 
+    line_writer lines{tmp.file, save_zeros != 0};
     bool failed = false;
     auto save_one = [&](uint32_t index, const char *name, int, bool saved) {
         if (!saved || failed || index >= uint32_t(ob->num_variables)) return;
@@ -170,8 +224,7 @@
         char *end = text.data();
         save_svalue(v, &end);
         if (size_t(end - text.data()) != size - 1) fatal("Length miscalculated in save_object!");
-        if (!save_zeros && text == "0") return;
-        if (!write_variable_line(tmp.file, name, text)) {
+        if (!lines.write(name, text)) {
             debug_perror("save_object: fprintf", nullptr);
             failed = true;
         }
@@ -222,6 +275,7 @@
     current_object = ob;
     scope_guard restore([saved_current] { current_object = saved_current; });
     if (!noclear) clear_non_statics(ob);
+    saved_names_t saved_names = collect_saved_names(ob);
     std::string_view rest = text;
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -234,9 +288,10 @@
         if (blank == std::string_view::npos || blank >= MAX_VARIABLE_NAME)
             error("restore_object(): Illegal file format.\n");
         std::string name(line.substr(0, blank));
-        int type;
-        int index = find_global_variable(ob->prog, name.c_str(), &type, 1);
-        if (index < 0 || index >= ob->num_variables) continue;
+        // A text that is no shared string gives null, which is never a key.
+        auto vars = saved_names.find(findstring(name.c_str()));
+        if (vars == saved_names.end()) continue;
+        int index = vars->second.take();
         std::string value(line.substr(blank + 1));
         svalue_t *var = &ob->variables[index];
         int code;
